The enum string tables in the account settings code are trusted blindly. If a table loses a row, declares a larger count than it lists, or gives two cases the same string, it still compiles. The result is an empty or wrong value on the wire, or the wrong case read back.

The build should fail, with a message naming the table, when any of the five tables drops, repeats or misorders a row, has spare rows, or contains a blank or shared string. Lookup results for today's tables must stay exactly as they are.

Each table is a `RawValueTable` with a hand-written count, such as `RawValueTable<KnownModelPlatform, 6>`, followed by its rows. The comment above the platform table says that a new case needs a row and a larger count, but only half of that is enforced. Too many rows for the count is a compile error, because `RawValueTable` is a `std::array`. Too few rows is legal C++, and the array fills the remainder with value-initialized pairs.

That filler is harmful because of how the lookups work. `rawValueIn` and `caseIn` both scan the table and return on the first match. `rawValueIn` returns an empty string when the case has no row, and the account coding writes that string out without questioning it. A value-initialized row pairs the enum's zero case with empty text, so it looks like a genuine row to `caseIn`.

Take `kModelLanes` with its count raised to 6 while it still lists five rows. At present this compiles, and the sixth row is `KnownModelLane::automatic` with an empty string. Looking up an empty string then yields `automatic`, where it should yield nothing. With the check in place, `hasRowPerCase` compares 6 with the value of `KnownModelLane::pro` plus one, which is 5, and the build stops with a message that names `kModelLanes`.

The second example is a copied row whose text is not updated, so that `thinkingMini` carries "thinking". Today `thinkingMini` is written as "thinking" and read back as `KnownModelLane::thinking`, because the earlier row wins. In `hasDistinctTexts`, the rows at index 2 and index 3 compare equal, so it returns false and the assertion fails. The same function rejects empty text, which no row has today.

I want this at compile time and not in the lookups. The tables are already `constexpr`, and comparing `std::string_view` values is allowed in constant expressions, so two small `constexpr` templates and `static_assert` are enough. A runtime check inside the lookups would repeat the same work on each call, and it would report a mistake only after the program had shipped with it. I keep two predicates rather than one so that the message says whether the rows or the strings are at fault.

For the rows, I require that row `i` holds the case whose value is `i`, and that the count equals the last case's value plus one. This covers missing, repeated and misordered rows in one loop. It relies on the enums counting up from zero without gaps, which holds for all five: none of them assigns explicit values. The cost is that row order now matters, although the lookups never needed it. The present rows already follow declaration order, so nothing has to move, and the comment on the function states the assumption for anyone who later assigns values.

C++20 has no way to ask an enum how many cases it has, so the caller passes the last one. A case inserted earlier shifts the values behind it: a new platform before `androidApp` makes `defaultPlatform` 6, the check then wants seven rows, and the table with 6 fails. A case appended after the named last one is not noticed until the assertion names it. I therefore say so in the comment above the platform table, next to the existing advice about the row and the count. A `switch` without a default could help there, but it would list the cases a second time and depend on warning flags that I would have to check.

`UpsellPlan` can do slightly better, because its header publishes `allUpsellPlans`, a list of the plans in declaration order. Passing `allUpsellPlans.back()` ties the table to that list, so a plan appended to both the enum and the list but forgotten in `kUpsellPlans` also stops the build. For the other four enums I know of no such list, so I name the last case directly: `defaultPlatform`, `pro`, `fileDownloadDisabled` and `disallowed`.

Nothing changes at run time: the rows, their strings and the counts stay put, so every lookup gives what it gives today. The assertions themselves act as the test for the table shape, and they run on each build. An ordinary test could still pin a round trip for each case, and check that an empty string yields no case for each of the five tags. What neither predicate can judge is whether a distinct, non-empty string is the right one. A typo in one of the dotted restriction identifiers would pass, so a test with the literal strings remains worthwhile.

@@ -16,8 +16,37 @@
 
 namespace {
 
-// A new case needs a row here and a larger count in the table type. The last case cannot be
-// spelled like its string, because default is a C++ keyword.
+// The checks below run at compile time, because the lookups cannot notice a bad table. They stop at
+// the first matching row, a case without a row becomes an empty string, and a count larger than the
+// number of rows leaves filler rows that tie the enum's zero case to the empty string.
+
+// True if row i holds the case whose value is i, up to and including last. This relies on the enums
+// counting up from zero without gaps.
+template <class E, std::size_t N>
+constexpr bool hasRowPerCase(const RawValueTable<E, N>& table, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first != static_cast<E>(i)) return false;
+    }
+    return true;
+}
+
+// True if no row's text is empty and no two rows share a text, so that each string leads back to the
+// case it came from.
+template <class E, std::size_t N>
+constexpr bool hasDistinctTexts(const RawValueTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// A new case needs a row here, in declaration order, and a larger count in the table type. If it is
+// the new last case, the check after the table must name it too. The last case cannot be spelled
+// like its string, because default is a C++ keyword.
 constexpr RawValueTable<KnownModelPlatform, 6> kModelPlatforms{{
     {KnownModelPlatform::web, "web"},
     {KnownModelPlatform::iosApp, "iosApp"},
@@ -26,6 +55,9 @@
     {KnownModelPlatform::windowsApp, "windowsApp"},
     {KnownModelPlatform::defaultPlatform, "default"},
 }};
+static_assert(hasRowPerCase(kModelPlatforms, KnownModelPlatform::defaultPlatform),
+              "kModelPlatforms needs one row per case, in declaration order");
+static_assert(hasDistinctTexts(kModelPlatforms), "kModelPlatforms has an empty or repeated string");
 
 // The first case is named automatic because auto is a keyword; its wire string is still "auto".
 constexpr RawValueTable<KnownModelLane, 5> kModelLanes{{
@@ -35,6 +67,9 @@
     {KnownModelLane::thinkingMini, "thinkingMini"},
     {KnownModelLane::pro, "pro"},
 }};
+static_assert(hasRowPerCase(kModelLanes, KnownModelLane::pro),
+              "kModelLanes needs one row per case, in declaration order");
+static_assert(hasDistinctTexts(kModelLanes), "kModelLanes has an empty or repeated string");
 
 // These strings are dotted identifiers that cannot be derived from the case names, so a renamed
 // case must keep its row's text.
@@ -43,17 +78,27 @@
     {KnownAccountRestriction::fileUploadDisabled, "quorrel.workspace.mdm.disable_file_transfer.upload"},
     {KnownAccountRestriction::fileDownloadDisabled, "quorrel.workspace.mdm.disable_file_transfer.download"},
 }};
+static_assert(hasRowPerCase(kRestrictions, KnownAccountRestriction::fileDownloadDisabled),
+              "kRestrictions needs one row per case, in declaration order");
+static_assert(hasDistinctTexts(kRestrictions), "kRestrictions has an empty or repeated string");
 
 constexpr RawValueTable<KnownDataUsagePermission, 2> kDataUsagePermissions{{
     {KnownDataUsagePermission::permitted, "permitted"},
     {KnownDataUsagePermission::disallowed, "disallowed"},
 }};
+static_assert(hasRowPerCase(kDataUsagePermissions, KnownDataUsagePermission::disallowed),
+              "kDataUsagePermissions needs one row per case, in declaration order");
+static_assert(hasDistinctTexts(kDataUsagePermissions), "kDataUsagePermissions has an empty or repeated string");
 
 constexpr RawValueTable<UpsellPlan, 3> kUpsellPlans{{
     {UpsellPlan::go, "go"},
     {UpsellPlan::plus, "plus"},
     {UpsellPlan::pro, "pro"},
 }};
+// The header lists the plans, so the last one is taken from there.
+static_assert(hasRowPerCase(kUpsellPlans, allUpsellPlans.back()),
+              "kUpsellPlans needs one row per case, in declaration order");
+static_assert(hasDistinctTexts(kUpsellPlans), "kUpsellPlans has an empty or repeated string");
 
 }  // namespace
 
